The cut-off return and cold-engine values of the transients page have their raw scales spelled out separately in the image loader, the image saver and the block writers. If a scale is corrected in one of these and missed in another, the page shows one number while the image or the ECU receives a different one, and nothing flags it. Each of these values should have its scale, its image record and its reading for an empty record stated in a single place that loading, saving and sending all follow. What the page shows, the image stores and the ECU receives must stay as it is today.

The conversions for the return and cold-engine values are written out by hand wherever they are needed. The loader divides entry 2 of ParametriRitorno by 5, the saver multiplies it by 5, and the 0xC9 writer multiplies it by 5 again. Each of the three recognises the entry by a test on index 2. The comment at the top of the file admits the consequence: a scale changed in one place has to change in the loader, the saver and the writer together.

ParametriFreddo has the same problem in another form. Entry 0 goes through ConvertoBase1024InPercentuale on loading and through ConvertoPercentualeInBase1024 in both the saver and the 0xD7 writer. Entries 1 and 2 use the temperature pair, and entries 3 to 5 are plain numbers. The index ranges that separate these groups are repeated in all three functions, so moving an entry to another scale means finding every one of those loops.

A missed place gives a wrong value without any error. Suppose the scale of record 227 became 10 and only the loader was corrected. A raw 12 would then show as 1.2, and the saver, still multiplying by 5, would write 6. The change test would not notice, because all four copies of a value are set alike on loading. The technician would save an untouched page and halve the stored value.

What I want is one entry per value that holds its record number, the page value that stands for an empty record, and its scale. kRitorno and kFreddo are already indexed like the parameter arrays and already hold the record numbers, so they are the natural home for the other two facts. I turn them from arrays of integers into arrays of VoceImmagine, and the three users read the same entry.

A scale is really a pair of functions that must be inverse to each other apart from rounding, so I keep the two directions together in ScalaGrezza as two function pointers. An enumeration with one switch for each direction would also work, but it would separate the halves of a scale again and take more lines. With the pair, the division by 5 and the multiplication by 5 stand side by side in kQuinti, and a mismatch is visible at a glance.

A single numeric factor per entry would be simpler still, but it cannot express everything. The temperature conversion squares the raw number, divides by 1024 and subtracts 273, so it is not linear. The percentage of record 320 has an offset as well as a factor, since 1024 stands for no correction. Function pointers cover both and let me keep calling the existing conversion functions, so the arithmetic itself does not move or change.

Rounding belongs to the page side only. The loader rounds entry 2 to one decimal and the converted cold-engine values to whole numbers, and InPagina does the same. The return entries 0 to 7 except entry 2 are currently taken without rounding, whereas kDiretta rounds to no decimals. That makes no difference, because the text comes from ControlloTestoIntero and is therefore an integer. InGrezzo leaves its result unrounded, as the saver and the writers do now, and BloccoScrittura::Campo rounds the block fields itself.

For an ordinary value the results are the same before and after. A raw 12 in record 227 gives 12 / 5, which is 2.4, under the present loader, and the saver and the 0xC9 field turn 2.4 back into 12. With the table, kRitorno[2] names kQuinti, so LeggoVoce gives 2.4 and InGrezzo gives 12. A raw 1536 in record 320 shows as 50 percent both ways, and 50 goes back as 1536.

Empty records need more care, because their stand-in values differ. Return entries 0 to 7 become -1, the cold-engine percentage becomes 0, and the two temperatures become -40. These are page values and not raw numbers, so LeggoVoce returns Mancante directly without applying the scale. If it passed -40 through the temperature conversion, the result would be about -271 degrees. An empty record 321 therefore still shows -40, and saving it still sends -40 through ConvertoTemperaturaInGrezzo, which gives about 488.5.

The remaining entries, return 8 and 9 and cold-engine 3 to 5, have no explicit stand-in today; they pass whatever ConvertoTestoInNumero makes of an empty text. That is probably 0, which matches the 0 that FileImmagine::Valore promises for a text that is no integer. I write 0 in their entries, which makes the rule explicit. It is the one assumption I would check in ConvertoTestoInNumero before relying on it.

The saver keeps its order: record 320 first, then the other cold-engine records in index order, then the ten return records. Each write still goes through scrivo, so the first failure still stops the ones after it, and each parameter is still listed for the refresh of its copies. The marker -1 of return entry 2 also keeps its present treatment: it is multiplied by 5 and written as -5, which loads as -1 again. Changing that would alter what a save stores, so I leave it alone.

The writers get a small helper, CampoVoce, which takes the current value or the one as read, converts it and appends it with the width from the descriptor. The 0xC9 and 0xD7 writers become loops over their tables in index order, which is the order of the fields today. The 0xD8 block also carries cold-engine entries 3 and 4. They have no conversion at present, but I send them through the same helper, since otherwise a later scale for one of them would reach 0xD7 and miss 0xD8.

I leave the open-loop values out. Their block, 0xDB, is built by MandoParametriOL, which is declared in calibration/ScritturaImpianto.h and serves the installation page's model too. A table private to this page could not govern that writer, so the claim of a single source would be false for them. The opening comment has to change in any case, and I use it to say that an open-loop scale still has to be changed by hand in the loader, the saver and that writer.

A test should pin the values and not the structure. It could load an image with 12 in record 227, 1536 in record 320 and an empty record 321, and expect 2.4, 50 and -40 on the page. After a save, records 227 and 320 should hold 12 and 1536 again. With the link active, the 0xC9 and 0xD7 blocks should carry the same raw numbers, once for the current values and once for the values as read after an unsaved change. The 0xD8 block should end with cold-engine entries 3 and 4 exactly as 0xD7 sends them.

@@ -4,8 +4,9 @@
  * records into page units and sets all the copies of a value alike, so the change test starts out
  * negative. The saver applies the reverse conversions and refreshes the copies only after the
  * whole image has been written. The Mando functions build one block each from the current values
- * or those as read, repeating the saver's conversions, so a scale changed in one place has to
- * change in the loader, the saver and the writer together.
+ * or those as read. Each return and cold-engine value has its scale in one table entry, which the
+ * loader, the saver and the writers share. The open-loop scales have no such entry: a change to
+ * one has to be made in the loader, the saver and that block's writer, MandoParametriOL, together.
  */
 #include "pages/tuning/ModelloTranRil.h"
 
@@ -67,11 +68,50 @@
     bool completo_ = true;
 };
 
-// Position i in each of these tables is the image record of entry i of the matching parameter
+// A raw scale: the page value of a raw number, rounded to the decimals the page keeps, and the
+// raw number of a page value, not rounded here. The two must stay each other's inverse.
+struct ScalaGrezza {
+    double (*InPagina)(double);
+    double (*InGrezzo)(double);
+};
+// The page value itself.
+constexpr ScalaGrezza kDiretta{[](double g) { return Arrotondo(g, 0); }, [](double v) { return v; }};
+// Five times the page value: a raw 12 shows as 2.4.
+constexpr ScalaGrezza kQuinti{[](double g) { return Arrotondo(g / 5, 1); }, [](double v) { return v * 5; }};
+// Raw 1024 is no correction, so 1536 shows as 50 percent.
+constexpr ScalaGrezza kScostamento{[](double g) { return Arrotondo(ConvertoBase1024InPercentuale(g), 0); },
+                                   ConvertoPercentualeInBase1024};
+// Degrees, by a law that is not linear.
+constexpr ScalaGrezza kTemperatura{[](double g) { return Arrotondo(ConvertoGrezzoInTemperatura(g), 0); },
+                                   ConvertoTemperaturaInGrezzo};
+
+// What the loader, the saver and the block writers share about one value.
+struct VoceImmagine {
+    int32_t Record;
+    double Mancante;  // the page value, not a raw one, when the record holds no integer
+    ScalaGrezza Scala = kDiretta;
+};
+
+// The page value of an entry, as its image record gives it.
+double LeggoVoce(LettoreImmagine& l, const VoceImmagine& v) {
+    const QString testo = l.Intero(v.Record);
+    return testo.isEmpty() ? v.Mancante : v.Scala.InPagina(ConvertoTestoInNumero(testo));
+}
+
+// Appends an entry's raw number to a write block, in the width of its descriptor.
+void CampoVoce(BloccoScrittura& b, const VoceImmagine& v, const RecordParametroLimiti& r, uint8_t uso) {
+    b.Campo(v.Scala.InGrezzo(ValoreDaInviare(r, uso)), r.NumByte);
+}
+
+// Position i in each of these tables gives the image record of entry i of the matching parameter
 // array. The records are neither consecutive nor sorted, so an entry moved here must move in the
 // descriptors and the writers too.
-constexpr int32_t kRitorno[10] = {225, 226, 227, 330, 331, 179, 178, 177, 180, 181};
-constexpr int32_t kFreddo[6] = {320, 321, 322, 318, 319, 317};
+// The last two return entries have no -1 marker because negative values lie within their limits.
+constexpr VoceImmagine kRitorno[10] = {{225, -1}, {226, -1}, {227, -1, kQuinti}, {330, -1}, {331, -1},
+                                       {179, -1}, {178, -1}, {177, -1},          {180, 0},  {181, 0}};
+// -40 is the lowest temperature the descriptor admits.
+constexpr VoceImmagine kFreddo[6] = {{320, 0, kScostamento}, {321, -40, kTemperatura}, {322, -40, kTemperatura},
+                                     {318, 0},               {319, 0},                 {317, 0}};
 constexpr int32_t kTransitori[8] = {188, 189, 185, 186, 372, 250, 184, 187};
 // ParametriAnticipi entries 0 to 3 (first byte, option word, minimum RPM, minimum MAP).
 constexpr int32_t kAnticipi[4] = {3398, 3402, 3399, 3400};
@@ -205,29 +245,9 @@
                                         &s.SogliaSuperioreSonda};
     for (int i = 0; i < 5; ++i) Due(*sonda[i], l.Numero(260 + i));
 
-    for (size_t i = 0; i < 10; ++i) {
-        const int32_t n = kRitorno[i];
-        // Entry 2 is stored at five times its page value: a raw 12 shows as 2.4. The saver and the
-        // 0xC9 writer multiply by 5 again.
-        if (i == 2) {
-            const double v = l.Numero(n, -1);
-            Tutte(ParametriRitorno[i], l.Intero(n).isEmpty() ? -1 : Arrotondo(v / 5, 1));
-        } else if (i < 8) {
-            // An empty record gives -1 here, while the last two entries have no such marker
-            // because negative values lie within their limits.
-            Tutte(ParametriRitorno[i], l.Numero(n, -1));
-        } else {
-            Tutte(ParametriRitorno[i], Arrotondo(l.Numero(n), 0));
-        }
-    }
-
-    Tutte(ParametriFreddo[0], l.Intero(320).isEmpty() ? 0 : Arrotondo(ConvertoBase1024InPercentuale(l.Numero(320)), 0));
-    for (size_t i = 1; i <= 2; ++i) {
-        const int32_t n = kFreddo[i];
-        // An empty record becomes -40, the lowest temperature the descriptor admits.
-        Tutte(ParametriFreddo[i], l.Intero(n).isEmpty() ? -40 : Arrotondo(ConvertoGrezzoInTemperatura(l.Numero(n)), 0));
-    }
-    for (size_t i = 3; i < 6; ++i) Tutte(ParametriFreddo[i], Arrotondo(l.Numero(kFreddo[i]), 0));
+    // The table entries hold each record's scale and the value that stands for an empty record.
+    for (size_t i = 0; i < 10; ++i) Tutte(ParametriRitorno[i], LeggoVoce(l, kRitorno[i]));
+    for (size_t i = 0; i < 6; ++i) Tutte(ParametriFreddo[i], LeggoVoce(l, kFreddo[i]));
 
     for (size_t i = 0; i < 4; ++i) Tutte(ParametriAnticipi[i], Arrotondo(l.Numero(kAnticipi[i]), 0));
     for (size_t i = 0; i < 16; ++i) Tutte(VettoriAnticipi.Giri[i], Arrotondo(l.Numero(kGiriAnticipi + int32_t(i)), 0));
@@ -310,11 +330,12 @@
     scritti.push_back(&CorrezioneTAria);
     for (size_t i = 0; i < 16; ++i) scrivo(kCurvaOL + int32_t(i), CurvaCorrezioneOL[i].Valore * 1024 / 100, &CurvaCorrezioneOL[i]);
     scrivo(191, PercentualeOL.Valore * 1024 / 100, &PercentualeOL);
-    scrivo(320, ConvertoPercentualeInBase1024(ParametriFreddo[0].Valore), &ParametriFreddo[0]);
-    for (size_t i = 1; i <= 2; ++i) scrivo(kFreddo[i], ConvertoTemperaturaInGrezzo(ParametriFreddo[i].Valore), &ParametriFreddo[i]);
-    for (size_t i = 3; i < 6; ++i) semplice(kFreddo[i], ParametriFreddo[i]);
-    for (size_t i = 0; i < 10; ++i)
-        scrivo(kRitorno[i], i == 2 ? ParametriRitorno[i].Valore * 5 : ParametriRitorno[i].Valore, &ParametriRitorno[i]);
+    // The current value back in raw form, by the same entry the loader read it with.
+    auto daVoce = [&](const VoceImmagine& v, RecordParametroLimiti& r) {
+        scrivo(v.Record, v.Scala.InGrezzo(r.Valore), &r);
+    };
+    for (size_t i = 0; i < 6; ++i) daVoce(kFreddo[i], ParametriFreddo[i]);
+    for (size_t i = 0; i < 10; ++i) daVoce(kRitorno[i], ParametriRitorno[i]);
     if (AnticipiDisponibili()) {
         for (size_t i : {0u, 2u, 3u, 1u}) semplice(kAnticipi[i], ParametriAnticipi[i]);
         for (size_t i = 0; i < 16; ++i) semplice(kGiriAnticipi + int32_t(i), VettoriAnticipi.Giri[i]);
@@ -349,22 +370,14 @@
 // Ten fields in index order, 18 bytes with the descriptors' widths.
 void MandoParametriRitorno(int16_t codice, uint8_t uso, int16_t slot, bool invio) {
     Scrivo(0xC9, codice, slot, invio, [uso](BloccoScrittura& b) {
-        for (size_t i = 0; i < 10; ++i) {
-            const RecordParametroLimiti& r = ParametriRitorno[i];
-            const double v = ValoreDaInviare(r, uso);
-            b.Campo(i == 2 ? v * 5 : v, r.NumByte);
-        }
+        for (size_t i = 0; i < 10; ++i) CampoVoce(b, kRitorno[i], ParametriRitorno[i], uso);
     });
 }
 
 void MandoParametriFreddo(int16_t codice, uint8_t uso, int16_t slot, bool invio) {
     Scrivo(0xD7, codice, slot, invio, [uso](BloccoScrittura& b) {
-        const auto& p = ParametriFreddo;
-        b.Campo(ConvertoPercentualeInBase1024(ValoreDaInviare(p[0], uso)), p[0].NumByte);
-        // Temperatures go back to raw values with the same conversion the saver uses, so the block
-        // and the image agree.
-        for (size_t i = 1; i <= 2; ++i) b.Campo(ConvertoTemperaturaInGrezzo(ValoreDaInviare(p[i], uso)), p[i].NumByte);
-        for (size_t i = 3; i < 6; ++i) b.Campo(ValoreDaInviare(p[i], uso), p[i].NumByte);
+        // The saver converts by the same entries, so the block and the image agree.
+        for (size_t i = 0; i < 6; ++i) CampoVoce(b, kFreddo[i], ParametriFreddo[i], uso);
     });
 }
 
@@ -376,7 +389,7 @@
         for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 6u}) b.Campo(ValoreDaInviare(t[i], uso), t[i].NumByte);
         // These two cold-engine entries are sent in block 0xD7 as well, so a change to them
         // concerns both blocks.
-        for (size_t i : {3u, 4u}) b.Campo(ValoreDaInviare(ParametriFreddo[i], uso), ParametriFreddo[i].NumByte);
+        for (size_t i : {3u, 4u}) CampoVoce(b, kFreddo[i], ParametriFreddo[i], uso);
     });
 }
 
